An option that needs a value takes the next word of the command line even when that word is itself a declared option or the `--` marker. With `-k -x`, the keyword becomes `-x` and the exit-first option is silently not applied, so the run does something the user did not ask for.

Forgetting the value in this way should be a usage error that names the option and the word found after it, for both long and short options. Separate values such as `-1`, and values attached as `-k-x` or `--opt=-x`, must keep working.

In `parse`, both the long branch and the short branch look for a value in two places. If text is attached to the flag, that text is the value. Otherwise the branch takes `args[++i]` as long as another argument exists. The only case treated as a missing value is the end of the list, so "需要一个值" appears only when the flag is the very last word. What the next word looks like is never considered.

The effect shows with the options the tests declare, where `-k` stores text into `keyword` and `-x` sets `exitfirst`. For the arguments `-k`, `-x`, the present code stores "-x" as the keyword, advances past it, and leaves `exitfirst` at false. There is no error, and two settings are wrong. The marker suffers in the same way: in `-k`, `--`, `-odd`, the keyword becomes "--", and `-odd` is then read as `-o` with the value "dd" instead of a path.

The simplest rule would be to refuse any following word that starts with a dash, but that is too strict. An integer option such as `--maxfail` can be followed by `-1`, and a text value may legitimately begin with a dash. Both are accepted today and should stay accepted. So I ask a narrower question: would this word be read as a declared option, or as `--`, if it stood on its own? Only then is it clear that the value was probably forgotten.

For a long word, answering that means looking up the part before `=`, exactly as the main loop does, so `--maxfail=3` after `-k` is recognised. For a short word, checking only the first letter would be wrong: with `-v` declared and `-e` not, "-vendor" would be refused although it is not a valid group of flags. I therefore walk the letters as the parser does. An undeclared letter means the word is not an option, and a letter that takes a value ends the walk, because the rest of the word belongs to it. With the tests' options, `-vx` and `-klogin` count as options, while "-1" and "-vendor" do not.

Both checks need `find`, which is a private member, so a free helper in the anonymous namespace could not call it without a change to the class. Two lambdas inside `parse` avoid that. One classifies a word, and the other fetches the separate value and advances `i`. Having both branches call the second lambda also keeps the rule and its messages in one place, where today the same two lines are repeated.

Under the new lines, `-k`, `-x` throws a `UsageError` reading "选项 -k 需要一个值，其后却是 '-x'", and `-vk`, `-x` gives the same text because the flag is the letter that wanted the value. The message for a flag at the end of the list keeps its present wording. `--maxfail`, `-1` still passes "-1" on to `store`, since no flag "-1" is declared among those options. Attached text skips the new check entirely, so anyone who really wants the keyword "-x" can write `-k-x`, and a long option can use `=`.

Some separate values that are accepted today will now be refused, namely those that read as declared options, including a value such as "-known" when `-k` takes a value. That is intended, because such a word is ambiguous and the attached form expresses it plainly. A word with an undeclared long name, such as `--nope` after `-k`, is still taken as the value, since it might be real text. The configuration code also parses its arguments through this function, so options it passes on should follow the same rule.

Tests should pin down that `-k -x`, `-k -- cases` and `--maxfail --verbose` throw, and that the first message quotes both `-k` and `-x`. They should also check that `--maxfail -1` yields -1, that `-k -vendor` keeps its text, and that `-k-x` stores "-x". The existing parses, with values such as "not slow", "2" and "a=1", are unaffected because none of those words starts with a dash.

@@ -4,7 +4,8 @@
  * and help renders the entries that are not hidden. find searches every flag of every entry
  * linearly, and because add refuses repeated flags, each flag maps to one entry. The anonymous
  * helpers convert text by the entry's type and store it by its action, throwing UsageError that
- * names the flag as typed.
+ * names the flag as typed. A value given as a separate word is refused when that word is itself a
+ * declared option or "--"; a value attached to its flag is exempt from that check.
  */
 #include "runner/options.hpp"
 
@@ -75,6 +76,32 @@
   for (const auto& o : options_)
     if (!out.values.contains(o.dest)) out.values.set(o.dest, o.default_value);
 
+  // Whether a word, standing on its own, would be read as declared options or as the "--" marker.
+  // "-1" or "-vendor" is not, unless its letters are declared flags.
+  const auto is_option = [this](const std::string& word) {
+    if (word == "--") return true;
+    if (word.size() < 2 || word[0] != '-') return false;
+    if (word[1] == '-') return find(word.substr(0, word.find('='))) != nullptr;
+    for (std::size_t j = 1; j < word.size(); ++j) {
+      const OptionDecl* o = find(std::string("-") + word[j]);
+      if (!o) return false;
+      // The rest of the word is this flag's value.
+      if (takes_value(*o)) break;
+    }
+    return true;
+  };
+
+  // The word after position i as the value of flag; i moves onto it. An option found there means
+  // the value was forgotten, so it is reported rather than swallowed.
+  const auto next_value = [&](std::size_t& i, const std::string& flag) -> const std::string& {
+    if (i + 1 >= args.size()) throw UsageError("选项 " + flag + " 需要一个值");
+    const std::string& word = args[i + 1];
+    if (is_option(word))
+      throw UsageError("选项 " + flag + " 需要一个值，其后却是 '" + word + "'");
+    ++i;
+    return word;
+  };
+
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
@@ -99,9 +126,9 @@
         continue;
       }
       std::string value;
+      // Text after '=' is taken as it stands, so "--opt=-x" can give a value that reads as a flag.
       if (eq != std::string::npos) value = arg.substr(eq + 1);
-      else if (i + 1 < args.size()) value = args[++i];
-      else throw UsageError("选项 " + flag + " 需要一个值");
+      else value = next_value(i, flag);
       store(out.values, *o, flag, &value);
       continue;
     }
@@ -116,9 +143,9 @@
         continue;
       }
       std::string value;
+      // Likewise the rest of the word: "-k-x" gives "-x".
       if (j + 1 < arg.size()) value = arg.substr(j + 1);
-      else if (i + 1 < args.size()) value = args[++i];
-      else throw UsageError("选项 " + flag + " 需要一个值");
+      else value = next_value(i, flag);
       store(out.values, *o, flag, &value);
       break;
     }
